The sprite art tests only say whether the generated pictures pass. They do not say how near a passing picture comes to failing, so someone tuning the art learns that a limit was close only once it is broken. We want the test report file to name, for each kind of size limit, the picture closest to it, with its measured value and the limit. That covers the figure area kept by death frames, with the last frame apart, boss area against the other units, and tower tier widths and heights. What passes or fails stays the same.

The size checks in these tests compare a measured quantity with a lower limit and keep only the verdict. In the death loop, `kept` is the share of the standing figure's solid pixels that a frame still has, and it is compared with 0.2, or with 0.08 for the last frame. In the boss test the limit is 1.4 times the other unit's area. In the tower test it is the size of the tier below. When a check passes, the number behind it is gone.

That matters because the art is generated, so its numbers move whenever the generator is tuned. Suppose a standing figure has 1000 solid pixels and a middle death frame has 210. Then `kept` is 0.21, which passes the 0.2 limit, and the run looks exactly like one where the frame keeps 0.6. The next small adjustment breaks the test, although the warning was already in the data.

What I want is one line per kind of limit: the measured value, the limit, and the picture or pair it belongs to. All of these limits are lower ones, so one measure works for them all, namely the measured value divided by the limit. The smallest ratio is the tightest case. A ratio below 1 means the limit is missed.

Comparing plain differences instead would not work across these checks. A boss that is 100 pixels above its limit may be tight or comfortable, depending on how large the units are. A ratio also lets the many looks within one kind compete fairly, because the boss limit is different for each unit it stands beside.

For the output I use googletest's `RecordProperty`, since the file already uses that library. The properties end up in the report that `--gtest_output` writes, next to the verdict of the same test. Printing to the console would add noise to every run, and a separate output file would need a path, a format and cleanup. The cost is that a plain console run does not show the values, so I say in the header comment where they go.

I split the work in two. `Closest` is a plain struct that keeps the tightest measurement and can render it as text. `MarginReport` holds one `Closest` per property name and records them in its destructor. Recording on destruction is deliberate: these tests use `ASSERT_` macros, which return from the test body, and a call at the end of the body would be skipped in just the failing runs where the numbers are useful. The report is a local variable of the test body, so the test is still the current one when the destructor runs.

In the death loop the two limits become two properties, `death_frame_kept` and `last_death_frame_kept`. The last frame is held while the unit fades and has a much looser limit, so one shared entry would hide one of the two. With the 1000-pixel figure, the frame with 210 pixels gives "0.21, limit 0.2 (1.05 times)" followed by its path. A last frame with 90 pixels gives 0.09 against 0.08, which is 1.125 times.

To feed the same limit to the check and to the report, I give it a name, `atLeast`, and turn the position test into a `last` flag. The old expression picks 0.2 when `i + 1 < death.size()` and 0.08 otherwise. Inside a loop bounded by `death.size()`, "otherwise" means exactly that `i + 1` equals the size, so `last ? 0.08 : 0.2` selects the same values. The check that the last frame differs from the standing picture uses the same flag and keeps its meaning.

The boss loop records every pair that it already compares. If a boss has 1500 solid pixels and another unit 1000, the limit is 1400 and the ratio is about 1.07, recorded as that boss beside that look. Today the same pair passes and leaves no trace.

A limit of zero needs a decision, because there is no ratio to form. It can occur in the boss test: a first walk frame that fails to load leaves a solid count of zero, and the boss check then passes against zero. `Closest::take` ignores a limit that is not positive, so no infinity or NaN reaches the report. I leave the check's own verdict alone, because judging whether the pictures load is not what this change is for.

For towers I keep the family line apart from the branches. A line tier must be strictly wider and taller than the one before it, whereas a branch need only be as wide as its root. A branch at exactly 1 times is therefore fine, while a line tier at exactly 1 times fails. In one shared entry a harmless branch at 1 would hide a line tier that is only a pixel wider, for example 60 against 59. The properties are `tower_line_width`, `tower_line_height` and `tower_branch_width`. The text that already describes the step for `SCOPED_TRACE` gets a name, `where`, so that the trace and the report use the same words.

Since the selection has logic of its own, it gets tests that need no art. They pin that the smallest ratio wins even when a smaller raw value comes later with a smaller limit, that the first of two equal ratios stays, that a missed limit displaces a passing one, and that a zero limit is passed over. I choose values such as 0.375 and 0.25 because they are exact in binary, which makes the expected text certain.

Another test covers the recording itself. It creates a `MarginReport` in an inner scope, checks that nothing is recorded while it lives, and then reads the running test's result through googletest's `UnitTest`. Two measured names must give two properties, and a name that only ever had a zero limit must give none. The `std::map` inside makes the order alphabetical, so the test can check each key and value by index.

None of the existing comparisons is loosened or reordered, and the recorded values do not feed back into any verdict. The only new dependency is the standard `<sstream>` header. Its default formatting prints up to six significant digits, so whole pixel counts of up to six digits appear as whole numbers and the fractions stay short enough to read in a report.

@@ -1,6 +1,7 @@
 // The generated sprite art as a whole: every unit look walks and dies in frames that stay
 // visible, the battle view shows every unit row's whole death, the bosses stand out among the
-// other units, and each tower tier is bigger than the tier it grows from.
+// other units, and each tower tier is bigger than the tier it grows from. The tests of sizes also
+// record, as properties in the report of --gtest_output, which art comes closest to each limit.
 
 #include "td/Battle/TDMap.h"
 #include "td/Battle/TDUnit.h"
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -91,8 +93,99 @@
 const char* const kUnitFolders[] = {"td/units/t1units", "td/units/t2units", "td/units/t3units"};
 const std::set<std::string> kBosses = {"ogre", "dragon", "golem"};
 
+/// Of the measurements taken against a lower limit, the one that comes closest to it: the smallest
+/// measured / limit (below 1 the limit is missed).
+struct Closest
+{
+    bool any = false;
+    double measured = 0.0, limit = 0.0, ratio = 0.0;
+    std::string where; // the picture or pair it was measured on
+
+    /// Keeps the first of equal ratios; a limit that is not positive has no ratio and is passed over.
+    void take(double value, double atLeast, const std::string& place)
+    {
+        if (atLeast <= 0.0)
+            return;
+        const double share = value / atLeast;
+        if (any && share >= ratio)
+            return;
+        any = true;
+        measured = value;
+        limit = atLeast;
+        ratio = share;
+        where = place;
+    }
+
+    /// "0.25, limit 0.2 (1.25 times): td/units/t1units/orc/death/03"; empty without a measurement.
+    std::string text() const
+    {
+        std::ostringstream out;
+        if (any)
+            out << measured << ", limit " << limit << " (" << ratio << " times): " << where;
+        return out.str();
+    }
+};
+
+/// The closest measurement of each kind in one test. Recorded as test properties when the report
+/// goes out of scope, so a test that an ASSERT ends early still tells what it measured.
+class MarginReport
+{
+public:
+    MarginReport() = default;
+    ~MarginReport()
+    {
+        for (const auto& [key, closest] : mClosest)
+            if (closest.any)
+                ::testing::Test::RecordProperty(key, closest.text());
+    }
+    MarginReport(const MarginReport&) = delete;
+    MarginReport& operator=(const MarginReport&) = delete;
+
+    void take(const std::string& key, double value, double atLeast, const std::string& place)
+    {
+        mClosest[key].take(value, atLeast, place);
+    }
+
+private:
+    std::map<std::string, Closest> mClosest; // by property name
+};
+
+TEST(SpriteArtMargins, TheSmallestShareOfItsLimitIsTheClosest)
+{
+    Closest closest;
+    EXPECT_EQ(closest.text(), "");
+    closest.take(5.0, 0.0, "no limit");
+    EXPECT_FALSE(closest.any);
+    closest.take(0.5, 0.25, "far");
+    closest.take(0.375, 0.25, "near");
+    closest.take(0.25, 0.125, "smaller, but farther from its limit");
+    closest.take(1.5, 1.0, "just as near");
+    EXPECT_EQ(closest.text(), "0.375, limit 0.25 (1.5 times): near");
+    closest.take(0.125, 0.25, "missed");
+    EXPECT_EQ(closest.text(), "0.125, limit 0.25 (0.5 times): missed");
+}
+
+TEST(SpriteArtMargins, EachKindIsRecordedOnceWhenTheReportEnds)
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    {
+        MarginReport margins;
+        margins.take("width", 3.0, 2.0, "a");
+        margins.take("width", 5.0, 2.0, "b");
+        margins.take("height", 5.0, 4.0, "c");
+        margins.take("unmeasured", 5.0, 0.0, "d");
+        EXPECT_EQ(result.test_property_count(), 0);
+    }
+    ASSERT_EQ(result.test_property_count(), 2);
+    EXPECT_STREQ(result.GetTestProperty(0).key(), "height");
+    EXPECT_STREQ(result.GetTestProperty(0).value(), "5, limit 4 (1.25 times): c");
+    EXPECT_STREQ(result.GetTestProperty(1).key(), "width");
+    EXPECT_STREQ(result.GetTestProperty(1).value(), "3, limit 2 (1.5 times): a");
+}
+
 TEST(SpriteArt, EveryUnitLookWalksAndDiesInVisibleFrames)
 {
+    MarginReport margins;
     int looks = 0;
     for (const char* folder : kUnitFolders)
     {
@@ -128,9 +221,13 @@
                 const Picture p = load(gameDir() / folder / (death[i] + ".png"));
                 ASSERT_TRUE(p.ok) << death[i];
                 EXPECT_EQ(p.width, standing.width) << death[i];
+                const bool last = i + 1 == death.size();
                 const double kept = static_cast<double>(p.solid) / standing.solid;
-                EXPECT_GE(kept, i + 1 < death.size() ? 0.2 : 0.08) << death[i];
-                if (i + 1 == death.size())
+                const double atLeast = last ? 0.08 : 0.2;
+                EXPECT_GE(kept, atLeast) << death[i];
+                margins.take(last ? "last_death_frame_kept" : "death_frame_kept", kept, atLeast,
+                             std::string(folder) + "/" + death[i]);
+                if (last)
                 {
                     EXPECT_NE(p.bytes, standing.bytes) << death[i];
                 }
@@ -213,6 +310,7 @@
                 solid[look] = load(gameDir() / folder / (walk.front() + ".png")).solid;
         }
     }
+    MarginReport margins;
     for (const std::string& boss : kBosses)
     {
         ASSERT_TRUE(solid.count(boss)) << boss;
@@ -220,6 +318,7 @@
             if (!kBosses.count(look))
             {
                 EXPECT_GE(solid[boss], area * 1.4) << boss << " beside " << look;
+                margins.take("boss_area", solid[boss], area * 1.4, boss + " beside " + look);
             }
     }
 }
@@ -261,19 +360,24 @@
         const Picture p = load(gameDir() / "td/towers" / folder / (tier + "/idle/00.png"));
         return p.x1 < 0 ? b : Box{p.x1 - p.x0 + 1, p.y1 - p.y0 + 1};
     };
+    MarginReport margins;
     for (const Step& s : steps)
     {
-        SCOPED_TRACE(std::string(s.folder) + ": " + s.tier + " from " + s.from);
+        const std::string where = std::string(s.folder) + ": " + s.tier + " from " + s.from;
+        SCOPED_TRACE(where);
         const td::LayerList list = layersOf(std::string("td/towers/") + s.folder);
         ASSERT_TRUE(list.readable);
         const Box tier = boxOf(list, s.folder, s.tier), from = boxOf(list, s.folder, s.from);
         ASSERT_GT(tier.width, 0);
         ASSERT_GT(from.width, 0);
         EXPECT_GE(tier.width, from.width);
+        // apart, since a branch may be just as wide as its root and a line tier may not
+        margins.take(s.line ? "tower_line_width" : "tower_branch_width", tier.width, from.width, where);
         if (s.line)
         {
             EXPECT_GT(tier.width, from.width);
             EXPECT_GT(tier.height, from.height);
+            margins.take("tower_line_height", tier.height, from.height, where);
         }
     }
 }
